The runner tests repeat details that should be stated once. Two tests each describe the same 120-second sleeper and parse its pid file themselves, and the environment test spells out PATH, LANG and LC_ALL in both expected environments. The kill test also takes the leftover's process group apart from a /proc line by hand, and it throws if that process has already vanished. Please state the sleeper and the fixed variables once each, and obtain the group simply, with a vanished leftover reported as a failed check. The existing checks must stay as strict as they are now.

The two tests about leftover processes share one idea: the fake starts a sleeper, the sleeper writes its pid to a file, and the test later looks at that pid. Today each test builds this on its own. Both compute m.base / "sleeper.pid", both write an object with pid_file and seconds set to 120, and both call std::stoi on read_file(pid_file). If the pid file's name or the duration has to change, two places must change in step.

The environment test has the same weakness in its expectations. The two Json objects compared with calls[0].env and calls[1].env start with identical entries for PATH, LANG and LC_ALL. What distinguishes the two calls is only what comes after those: HOME, XDG_RUNTIME_DIR and DISPLAY for the first, HOME and CI for the second. The reader has to compare two lists to find the part that the test is about.

The third awkward spot is how the kill test learns the process group. It opens the sleeper's /proc stat file, reads a line, searches for the last closing parenthesis, skips two characters and extracts three fields to use one of them. That needs two comment lines of explanation plus the variables state and ppid, which nothing else in that passage uses. POSIX already answers the question with getpgid.

For the sleeper I choose a small struct, Sleeper, built from the Machine. It holds pid_file, gives the scenario object through spec() and reads the number through pid(). A lone function returning the Json would remove only one of the three repetitions, because the tests would still need the path and the parsing. The path stays a public member since the loop in the group test removes the file before each case and checks that it exists afterwards.

I keep that removal and the existence check in the test and do not move them into Sleeper. They are part of the argument of that test: removing the file first is what makes its existence evidence for the current case. Hiding them behind a method would save little and would make the argument harder to see. The 1500ms timeout and the 15s bound stay where they are for the same reason.

For the environment I add expected_env, which starts with the three fixed variables and then merges the entries that the caller passes. The order matters here, because Json is nlohmann::ordered_json and its objects keep members in the order written, so equality is probably sensitive to order as well. Calling update on an object that already has PATH, LANG and LC_ALL appends the new keys behind them in their own order. The results are therefore the same sequences as the ones written out today.

Take the second call as an example. The present expectation is an object with PATH set to m.bin.string(), LANG and LC_ALL set to C.UTF-8, HOME set to /elsewhere and CI set to 1. With the helper, the test passes just HOME and CI, and the object that comes back has the same five members with the same values in the same order. An extra DISPLAY in the logged environment would still make the comparison fail, since the whole object is compared as before.

For the process group, suppose the sleeper has pid 4321 and its stat line begins with "4321 (sleep) S 1 4310". The present code cuts the text after the parenthesis, reads S, 1 and 4310, and expects kill to have received "-4310". With getpgid(4321) the result is 4310 directly, and the expected argument is again "-4310". The type changes from long to pid_t, but std::to_string prints the same digits, so the comparison of argv needs no change.

The two ways differ when the process is gone although its pid file was written. Then getline leaves the line empty, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test fails, but with an exception about a string position that says nothing about the process. getpgid returns -1 in that situation, so I add a check that pgid is greater than 0, with a message saying that the sleeper had already gone. The argv comparison would also fail, because it would then expect "--1".

The order inside that test has to stay: the group must be asked for before SIGKILL is sent, because the process may be reaped afterwards and then has no group to report. Keeping the pid in a local constant also means the file is parsed once, and the same number goes to getpgid, to ::kill and to ended. The comment above the test says that the group can be read from /proc, which stops being true, so I reword it.

getpgid is declared in unistd.h, so the file should include that header itself and not depend on another header bringing it in. machine.hpp includes signal.h, which is why ::kill already works there, but it does not include unistd.h directly. An alternative would be to keep the /proc parsing and move it into a named helper. That would shorten the test body, but it would keep the parsing and its explanation alive for a value that a single call provides.

No new test case is needed, since these are the tests themselves. What matters is that the expectations keep their strength: the same messages, the same limits, the same full environments and the same arguments for kill. The one additional check, on the group id, holds for any live process, so it cannot fail while the leftover is still there to look at. Nothing outside this file is affected, because the helpers live next to answer and serve these tests alone.

@@ -1,6 +1,7 @@
 // The runner of planned commands: environment, output bounds, the Node.js
 // binding, and nothing of a failed command's process group left behind.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "coding_apps/messages.hpp"
 #include "machine.hpp"
@@ -52,6 +53,26 @@
   return a;
 }
 
+// The process a fake leaves behind in its group: it sleeps for 120 s and its pid is in pid_file.
+struct Sleeper {
+  explicit Sleeper(const Machine& m) : pid_file(m.base / "sleeper.pid") {}
+
+  // The value of a rule's "sleeper" field.
+  Json spec() const { return {{"pid_file", pid_file.string()}, {"seconds", 120}}; }
+  // Valid once the fake has run.
+  pid_t pid() const { return std::stoi(read_file(pid_file)); }
+
+  std::filesystem::path pid_file;
+};
+
+// The environment a planned command must see: the variables that are always set, then `more`.
+// Json keeps its members in order, so `more` is given in the order the command gets it.
+Json expected_env(const Machine& m, const Json& more) {
+  Json env = {{"PATH", m.bin.string()}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+  env.update(more);
+  return env;
+}
+
 // 262144 bytes of output pass and 262145 fail, so the bound includes 262144. A nonzero exit and a
 // kill by signal 9 give the same message, and the failed case's stdout is not returned.
 TEST(CodingAppsRun, OutputIsBoundedValidatedAndNeverPassedOnAfterAFailure) {
@@ -83,12 +104,11 @@
 TEST(CodingAppsRun, NothingOfAFailedCommandsGroupSurvives) {
   Machine m;
   m.fake("uv");
-  const auto pid_file = m.base / "sleeper.pid";
-  const Json sleeper = {{"pid_file", pid_file.string()}, {"seconds", 120}};
+  const Sleeper sleeper(m);
   m.scenario({{"rules",
-               {answer("exit-failed", {{"sleeper", sleeper}, {"exit", 3}}),
-                answer("holds-output", {{"sleeper", sleeper}, {"stdout", "1.0.0"}}),
-                answer("overruns", {{"sleeper", sleeper}, {"delay_ms", 120000}})}}});
+               {answer("exit-failed", {{"sleeper", sleeper.spec()}, {"exit", 3}}),
+                answer("holds-output", {{"sleeper", sleeper.spec()}, {"stdout", "1.0.0"}}),
+                answer("overruns", {{"sleeper", sleeper.spec()}, {"delay_ms", 120000}})}}});
   Runner r(m);
   const std::pair<const char*, std::string> cases[] = {
       {"exit-failed", "CLI terminata con errore; output omesso per sicurezza."},
@@ -97,25 +117,25 @@
   };
   for (const auto& [arg, message] : cases) {
     // Removing the file first means exists() proves this case's sleeper wrote it.
-    std::filesystem::remove(pid_file);
+    std::filesystem::remove(sleeper.pid_file);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(r.run(r.invocation({arg}), 1500ms), fail(message)) << arg;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << arg;
-    ASSERT_TRUE(std::filesystem::exists(pid_file)) << arg;
-    EXPECT_TRUE(ended(std::stoi(read_file(pid_file)))) << arg << ": the group's leftover still runs";
+    ASSERT_TRUE(std::filesystem::exists(sleeper.pid_file)) << arg;
+    EXPECT_TRUE(ended(sleeper.pid())) << arg << ": the group's leftover still runs";
   }
 }
 
 // kill_program is the logging kill fake, so the sleeper stays alive and its process group can be
-// read from /proc and compared with what kill was given.
+// looked up and compared with what kill was given.
 TEST(CodingAppsRun, TheGroupIsEndedByKillWithItsGroupIdAfterTheOptionsEnd) {
   Machine m;
   m.fake("uv");
   const auto kill = m.fake("kill");
-  const auto pid_file = m.base / "sleeper.pid";
+  const Sleeper sleeper(m);
   // The default rule answers the kill fake, which reads the same scenario through bin's
   // norva-fake.json.
-  m.scenario({{"rules", {answer("leave", {{"sleeper", {{"pid_file", pid_file.string()}, {"seconds", 120}}}, {"exit", 1}})}},
+  m.scenario({{"rules", {answer("leave", {{"sleeper", sleeper.spec()}, {"exit", 1}})}},
               {"default", {{"exit", 0}}}});
   auto options = m.options();
   options.kill_program = kill;  // only logs, so the leftover is still there to look at
@@ -123,18 +143,12 @@
   // Exit 1 is a failure, which is what makes the runner call kill on the group.
   EXPECT_FALSE(r.run(r.invocation({"leave"})));
 
-  const pid_t sleeper = std::stoi(read_file(pid_file));
-  std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // In /proc stat, the fields after the ")" that closes the command name are state, ppid and pgrp.
-  // rfind is used because the name itself may contain ')'.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  char state = 0;
-  long ppid = 0, pgid = 0;
-  rest >> state >> ppid >> pgid;
-  ::kill(sleeper, SIGKILL);
-  EXPECT_TRUE(ended(sleeper));
+  const pid_t pid = sleeper.pid();
+  // Asked for before the process is killed: afterwards it may have no group to report.
+  const pid_t pgid = ::getpgid(pid);
+  EXPECT_GT(pgid, 0) << "the sleeper had already gone";
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended(pid));
 
   const auto calls = m.calls();
   // Exactly two calls: uv first, then kill.
@@ -165,17 +179,10 @@
 
   const auto calls = m.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].env, (Json{{"PATH", m.bin.string()},
-                                {"LANG", "C.UTF-8"},
-                                {"LC_ALL", "C.UTF-8"},
-                                {"HOME", m.home.string()},
-                                {"XDG_RUNTIME_DIR", "/run/user/1000"},
-                                {"DISPLAY", ":3"}}));
-  EXPECT_EQ(calls[1].env, (Json{{"PATH", m.bin.string()},
-                                {"LANG", "C.UTF-8"},
-                                {"LC_ALL", "C.UTF-8"},
-                                {"HOME", "/elsewhere"},
-                                {"CI", "1"}}));
+  EXPECT_EQ(calls[0].env, expected_env(m, {{"HOME", m.home.string()},
+                                           {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                           {"DISPLAY", ":3"}}));
+  EXPECT_EQ(calls[1].env, expected_env(m, {{"HOME", "/elsewhere"}, {"CI", "1"}}));
   EXPECT_EQ(calls[0].cwd, r.work().string());
 }
 
